On the settings page, the automatic SMS time and the credit check time are understood only as a number of milliseconds. If either item holds its time as clock text such as 06:30, the record silently gets midnight, so the unit would act at the wrong hour. Please accept hours and minutes written this way, with or without seconds. Values that are read correctly today must keep their result.

Both time branches in `collectSettings` assume that the item holds milliseconds. The `cbAutoSMSHH` branch calls `toDouble()` on the value, and the `leCreditHH` branch calls `toLongLong()` on the text of anything that is not a double. For a string like "06:30" both conversions fail and answer 0. `hourMinuteOf` then turns 0 into 00:00, which is a valid time, so nothing tells the user that the entry was lost. An `Item` takes its values from JSON and keeps them as a `QVariant`, so a string value is probably possible wherever a description or a configuration writes the time that way.

I want one helper, `clockTimeOf`, that recognises clock text and answers an invalid `QTime` for everything else. Each branch asks it first and falls back to its present arithmetic when the answer is invalid. I do not merge the two fallbacks, because they differ: the automatic SMS time accepts text with a fraction through `toDouble()`, while the credit time gives 0 for such text. Merging them would change a result that nobody asked to change. I also avoid `QVariant::toTime()`, because its ISO parsing may be too lenient with a plain string of digits. An explicit format with a colon cannot mistake "23400000" for a time.

The helper tries "H:mm" and then "H:mm:ss", after trimming surrounding spaces. Seconds are dropped, because `hourMinuteOf` also builds its time from hours and minutes alone. The string check at the start of the helper means that an item holding a number never reaches the parser.

With the string "06:30" in `cbAutoSMSHH`, the present line computes 0.0 / 1000 and stores 00:00; the new code stores 06:30. The string "6:30:45" in `leCreditHH` gives 00:00 today and 06:30 afterwards. The number 23400000 still becomes 23400 seconds and then 06:30 in both branches, and so does the string "23400000", because it matches neither format. Text such as "24:00" or "abc" is no valid clock time, so it falls through to the old conversion and still ends as 00:00. I leave that as it is, since rejecting bad input is a separate question from understanding good input.

The comments in both branches need to change with the code, because they describe the value as milliseconds, or say that any text other than a whole number gives 0. A test should set each of the two items to "06:30" and to "6:30:45", run the collect pass and expect 06:30 in `autoSmsTime` and `creditTime`. It should also pin down the number 23400000, a negative number that still gives 00:00, and "24:00", so that the fallback stays covered. The text "00:00" is worth including as well: it is a valid clock time and must give midnight.

@@ -36,6 +36,20 @@
 QTime hourMinuteOf(quint64 seconds)
 {
     return QTime(int(seconds / 3600), int((seconds % 3600) / 60));
+}
+
+// Reads a time of day written as text: "06:30", "6:30" and "06:30:45" all give 06:30. Any other
+// value gives an invalid QTime, numbers and texts of digits alone included, so that the caller
+// goes on to read those as milliseconds.
+QTime clockTimeOf(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString)
+        return QTime();
+    const QString text = value.toString().trimmed();
+    QTime time = QTime::fromString(text, QStringLiteral("H:mm"));
+    if (!time.isValid())
+        time = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+    return time.isValid() ? QTime(time.hour(), time.minute()) : time;
 }
 } // namespace
 
@@ -147,10 +161,15 @@
                     } else if (name == QLatin1String("sbAutoSMSDD")) {
                         c.autoSmsPeriod = intOf(item);
                     } else if (name == QLatin1String("cbAutoSMSHH")) {
-                        // The value is in milliseconds, as the fill put it: 23400000 / 1000 =
-                        // 23400 seconds, stored as 06:30. Negative numbers are raised to 0 before
-                        // the conversion to unsigned, which has no defined result for -1 or less.
-                        c.autoSmsTime = hourMinuteOf(quint64(qMax(0.0, item->value(true).toDouble()) / 1000));
+                        // Unless it is clock text, the value is in milliseconds, as the fill put
+                        // it: 23400000 / 1000 = 23400 seconds, stored as 06:30. Negative numbers
+                        // are raised to 0 before the conversion to unsigned, which has no defined
+                        // result for -1 or less.
+                        const QVariant value = item->value(true);
+                        const QTime timeOfDay = clockTimeOf(value);
+                        c.autoSmsTime = timeOfDay.isValid()
+                            ? timeOfDay
+                            : hourMinuteOf(quint64(qMax(0.0, value.toDouble()) / 1000));
                     } else if (name == QLatin1String("cbLimitSMSActivated")) {
                         c.smsLimitActive = flagOf(item);
                     } else if (name == QLatin1String("sbLimitSMS")) {
@@ -171,11 +190,14 @@
                     } else if (name == QLatin1String("leCreditHH")) {
                         // A double goes through no text form: its text is scaled by 1000.
                         const QVariant value = item->value(true);
-                        // Values of other types go through their text, and a text that is no whole
-                        // number gives 0, hence 00:00.
+                        // Values of other types go through their text, and a text that is neither
+                        // a clock time nor a whole number gives 0, hence 00:00.
+                        const QTime timeOfDay = clockTimeOf(value);
                         const qint64 ms = value.userType() == QMetaType::Double ? qint64(value.toDouble())
                                                                                 : textOf(item).toLongLong();
-                        c.creditTime = hourMinuteOf(quint64(qMax<qint64>(0, ms) / 1000));
+                        c.creditTime = timeOfDay.isValid()
+                            ? timeOfDay
+                            : hourMinuteOf(quint64(qMax<qint64>(0, ms) / 1000));
                     }
                 }
             }
